The change log of a hive still mentions keys that were dropped while it was running. A key that is added and then removed stays among the added ids, and the saved earlier state of a touched key stays after that key is removed. The log should hold neither once the key is gone, so that adding a key and removing it again leaves nothing to report.

`Hive::Forget` walks a key and everything below it and erases each id from `byId_`. It does nothing to `log_`, although a running `ChangeLog` can hold the same ids in `added` or `touched`. After the walk the log therefore names keys that `Find` can no longer return, and `ChangeLog::Empty()` answers false because of them. Code that takes a log has to look up each of those ids only to learn that the key is gone, or it does the work of saving when there is nothing to save.

Suppose a log starts when the next id is 12, so `firstAdded` is 12. A subkey is added with id 12 and then removed. Under the present lines `byId_` loses 12 but `added` remains [12], so the log is not empty. With the new lines `DropFromLog` finds 12 in `added` and erases it, and if nothing else happened the log is empty. As a second example, key 7 is touched and then goes because its parent, key 5, is removed. Today `touched` keeps the copied name, time and values of key 7. With the new lines that entry is erased, and the removal of key 5 is what tells the story.

`Forget` is the right place because it already visits every descendant, and descendants are the ones that are easily missed. I could instead filter the log once when it is taken, by checking each id against `byId_`. That would also discard an added key that has been given another id in the meantime, although the key still exists, and it would keep the copied values in memory until the end. Dropping entries as the keys go avoids both.

The two halves of the log need different treatment, and `firstAdded` separates them. An id below it can only be in `touched`, where an erase by key is enough. An id from `firstAdded` on can only be in `added`. That vector is in the order of adding, and `AddSubkey` takes its ids from a rising counter, so `std::lower_bound` can find the id without a full scan. Erasing from the middle still moves the later ids, but these are plain integers, and I accept that cost. If the id is not there, for example because the key came in through `AddSubkeyWithId`, which is not logged, the comparison after the search leaves the vector alone. `removed` must stay untouched here, since it is the record that an old key went.

A test should pin down that adding and removing one key gives an empty log, and that removing an added key leaves the ids of its added siblings in order. It should also touch an old key, remove its parent, and expect the parent in `removed` and no entry for the child in `touched`. Code that reads the log probably already skips ids it cannot find, because such ids occur today, but that still has to be checked in the code that saves a tree.

@@ -118,6 +118,20 @@
   std::sort(names.begin(), names.end(), [](auto a, auto b) { return CompareNoCase(a, b) < 0; });
   return std::adjacent_find(names.begin(), names.end(), [](auto a, auto b) { return CompareNoCase(a, b) == 0; }) ==
          names.end();
+}
+
+// Takes out of a running log what it holds of a key that is going away: the saved state of a key
+// from before the log, or the id of a key added during it. `removed` is left alone, because it is
+// the record that an old key went.
+void DropFromLog(ChangeLog& log, std::uint64_t id) {
+  if (id < log.firstAdded) {
+    log.touched.erase(id);
+    return;
+  }
+  // AddSubkey takes its ids from a counter that only rises, so `added` is sorted. A key that came
+  // through AddSubkeyWithId is not in it.
+  const auto it = std::lower_bound(log.added.begin(), log.added.end(), id);
+  if (it != log.added.end() && *it == id) log.added.erase(it);
 }
 
 // Puts each key's subkeys in name order; false when two of them share a name.
@@ -275,12 +289,16 @@
   return copy;
 }
 
+// Takes the key and everything below it out of byId_ and out of the log's added and touched keys,
+// so that a key made and dropped during one log leaves no trace there. That an old key was removed
+// is logged separately, by LogRemoved.
 void Hive::Forget(const Key& key) {
   std::vector<const Key*> pending{&key};
   while (!pending.empty()) {
     const Key* k = pending.back();
     pending.pop_back();
     byId_.erase(k->id);
+    if (log_) DropFromLog(*log_, k->id);
     for (const auto& child : k->subkeys) pending.push_back(child.get());
   }
 }
